In clickWait, the loop that waits for a click and the loop that waits for the left button's release each spell out the same polling turn, including the cleanup on the quit message. State that turn in one place so the two waits cannot drift apart, with no change in behaviour.

Both loops in clickWait end their bodies with the same five lines. They call pumpMessages, and if it returns 0 they restore the cursor with platform.setCursor(previous) and return 0. Otherwise they sleep through sleepInClickWait(kPollInterval). The first loop does this after its own checks, while the second loop, which waits for leftButtonDown to clear, does nothing else. Whoever changes the quit cleanup or the sleep in one loop has to remember the other, and a cleanup missed in the second loop would show only when the quit message arrives during the wait for the button's release.

I move that turn into a file-local helper, pollClickWait, next to toggle. It takes the platform and the cursor to restore, and returns false once the quit message has been taken. Each loop then needs a single line that returns 0 on false. Merging the two loops is the other option, but their conditions differ: the second runs only while the button is down and quitRequested is clear. A guard object that restores the cursor on scope exit would also remove the repetition, but it would touch the other ways out of the function and could change when the cursor is restored relative to other cleanup. That is more risk than this duplication deserves.

The order of calls has to stay exactly as it is. If pumpMessages returns 0 during the release wait, the present code calls setCursor(previous), skips the sleep and returns 0. With the helper, the same setCursor call happens, pollClickWait returns false and clickWait returns 0, again without sleeping. If pumpMessages returns 1, both versions call sleepInClickWait(kPollInterval) once and go back to the loop condition. The quit branch does no other cleanup today, so the helper adds none.

The signature and results of clickWait do not change, so the interpreter still stops when it gets 0. A test should pin down the quit message arriving in each of the two loops: a return value of 0, the previous cursor restored once, and no sleep after the quit message is taken.

@@ -39,6 +39,17 @@
  private:
   Platform& platform_;
 };
+
+// One turn of a click wait's loop: handles what is queued, then sleeps.
+// False once the quit message came; the cursor is then the previous one again.
+bool pollClickWait(Platform& platform, Cursor previous) {
+  if (!pumpMessages(platform)) {
+    platform.setCursor(previous);
+    return false;
+  }
+  platform.sleepInClickWait(kPollInterval);
+  return true;
+}
 
 void toggle(EngineContext& context, Layer& layer) {
   if (layer.isShown)
@@ -105,18 +116,10 @@
       context.clickWaitActive = 0;
       return result;
     }
-    if (!pumpMessages(platform)) {
-      platform.setCursor(previous);
-      return 0;
-    }
-    platform.sleepInClickWait(kPollInterval);
+    if (!pollClickWait(platform, previous)) return 0;
   }
   while (context.leftButtonDown && !context.quitRequested) {
-    if (!pumpMessages(platform)) {
-      platform.setCursor(previous);
-      return 0;
-    }
-    platform.sleepInClickWait(kPollInterval);
+    if (!pollClickWait(platform, previous)) return 0;
   }
 
   context.clickRequested = 0;
